The widths of the em-based fixed spaces are hard to check. The fractions sit in named constants at the top of the file, while the characters they belong to appear only in the width pass, where the same formula is written out for each one. Please make it possible to read character and fraction together, with the formula no longer repeated per character. Every computed width must stay exactly as it is.

The fractions for the fixed spaces are the constants `kThickSpace`, `kMidSpace`, `kSixPerEm`, `kThinSpace`, `kHairSpace` and `kMathSpace`, and none of them says which code point it serves. That link exists only in the switch, where U+2003 to U+2006, U+2009 and U+205F each have their own case. All six do the same thing: if `asSpace` holds, they add the em times a fraction, less `v.s`, to `d`. U+2003 merely leaves out the factor, because its fraction is 1. To check one width I have to go from the code point to a constant name and then to the number, and the formula itself stands there six times.

I want a small function, `FixedSpaceEms`, that takes the code point and returns its fraction. It takes the place of the constants, so the number stands directly beside the character. The six cases then share one body that multiplies `v.em` by the result. A `constexpr` switch suits this better than a lookup array, because the code points are not contiguous: U+2007 and U+2008 lie in between and take their width from a digit or a full stop, and U+205F is far from the others. U+2002 also stays out, since its width comes from `GetEnSpaceWidth` and not from a fraction of the em.

U+200A keeps its own case. It is the only one of these characters with a second branch, which replaces a missing glyph and takes off that glyph's width instead of `v.s`. Folding it into the shared body would need a test on the character inside that body, which would hide the exception. Both of its branches can still get the fraction from the function, so 0.041666 is written in one place only.

The results must not move, because the fractions are deliberately cut off and exact ones would shift line breaks. With an em of 12 and a font space of 3, U+2004 adds 12 * 0.333333 - 3 = 0.999996 to `d` under the present lines, and the shared body gives the same value from the same operands. U+2003 adds 12 - 3 = 9 today and 12 * 1.0 - 3 = 9 afterwards, and multiplying a double by 1.0 is exact. The remark about the hair space at an em of 24 still holds, so it moves to the line that returns that fraction.

The function needs a result for other characters, and I return 0. The width pass never gets that value, because it calls the function only for the seven characters listed in it. Anyone who adds a fixed space later has to add it to both switches, though, or the character would lose its whole space width. A test should pin the shift after each of the seven characters at one em size, with the space glyph standing in. It should also cover U+200A with the missing glyph, and a font that has its own glyph for U+2009, where `d` must not change.

@@ -25,11 +25,20 @@
 // height alike.
 constexpr double kMaxObjectExtent = 30000.0;
 
-// The em fractions of the fixed spaces, as stored.
-constexpr double kThickSpace = 0.333333, kMidSpace = 0.25, kSixPerEm = 0.166666, kThinSpace = 0.125;
-// The fractions are cut off, not exact: a hair space at an em of 24 is 0.999984 wide, not 1. Exact
-// fractions would shift existing line breaks slightly.
-constexpr double kHairSpace = 0.041666, kMathSpace = 0.222222;
+// The width of a fixed space as a fraction of the em, or 0 for any other character. The fractions
+// are cut off, not exact; exact ones would shift existing line breaks slightly.
+constexpr double FixedSpaceEms(uint32_t c) {
+    switch (c) {
+        case 0x2003: return 1.0;
+        case 0x2004: return 0.333333;
+        case 0x2005: return 0.25;
+        case 0x2006: return 0.166666;
+        case 0x2009: return 0.125;
+        case 0x200A: return 0.041666;  // at an em of 24 a hair space is 0.999984 wide, not 1
+        case 0x205F: return 0.222222;
+        default: return 0.0;
+    }
+}
 
 }  // namespace
 
@@ -249,26 +258,23 @@
         switch (c) {
             case 0x0020: case 0x00A0: case 0x202F: d += v.W - v.s; break;
             case 0x2002: if (asSpace) d += v.style->GetEnSpaceWidth(v.vertical) - v.s; break;
-            case 0x2003: if (asSpace) d += v.em - v.s; break;
-            case 0x2004: if (asSpace) d += v.em * kThickSpace - v.s; break;
-            case 0x2005: if (asSpace) d += v.em * kMidSpace - v.s; break;
-            case 0x2006: if (asSpace) d += v.em * kSixPerEm - v.s; break;
+            case 0x2003: case 0x2004: case 0x2005: case 0x2006: case 0x2009: case 0x205F:
+                if (asSpace) d += v.em * FixedSpaceEms(c) - v.s;
+                break;
             case 0x2007: if (asSpace && digitWidth(0x0030, &width)) d += width - v.s; break;
             case 0x2008: if (asSpace && digitWidth(0x002E, &width)) d += width - v.s; break;
-            case 0x2009: if (asSpace) d += v.em * kThinSpace - v.s; break;
             case 0x200A:
                 if (asSpace) {
-                    d += v.em * kHairSpace - v.s;
+                    d += v.em * FixedSpaceEms(c) - v.s;
                 } else if (g == v.missing) {
                     // The positions contain the missing glyph's width here, so that width is taken
                     // off and not s. At an em of 12 and a missing glyph 6 wide, the shift changes
                     // by 0.499992 - 6 = -5.500008.
                     record.glyph = v.sg;
                     TE::IFontInstance* horizontal = v.style->GetFontInstance(false);
-                    d += v.em * kHairSpace - (horizontal ? horizontal->GetGlyphWidth(v.missing) : 0.0);
+                    d += v.em * FixedSpaceEms(c) - (horizontal ? horizontal->GetGlyphWidth(v.missing) : 0.0);
                 }
                 break;
-            case 0x205F: if (asSpace) d += v.em * kMathSpace - v.s; break;
             // Taking off the space width leaves these characters with no width of their own in
             // this pass.
             case 0x0008: case 0x0009: d -= v.s; break;
